Widen the Learn dialog window tests to the answers Continue and Abandon. Today the scripted session clicks accept, delete, undo and finish, and the session over a real page word always corrects the first reading to "e" and clicks Accept. A wrong answer from either remaining button, or a page loop that mishandles it, would pass unnoticed. Check what both buttons store and for which character, that continuing through the page word "ab" leaves it as read, and that abandoning ends the page loop with -7 after one question. Keep the existing checks and the kept picture.

The opening comment names the clicks of the scripted session: accept, delete, undo and finish. The dialog has two more buttons with answers of their own, kLearnContinue and kLearnAbandon, and this session clicks neither of them. Their stored values are fixed by the decision stage's enumeration: kAnswerKeep is 3 and kAnswerAbandon is 7. If the dialog swapped these two or sent one of them nowhere, the scripted session would still pass.

The page session has a similar limit, and there the cause is in the timer callback. On its first tick, answer_tick always writes "e" into the correction box, and on every tick it posts BM_CLICK to kLearnAccept. Both the button and the correction are literals in the callback. A page run that keeps a reading or gives up learning therefore cannot be expressed at all.

Those two runs matter more than the button mapping alone, because they have different consequences for the page. Keeping a reading must leave the word as it was read. Abandoning is documented as a negative result, -7, that ends the loop over the word records. Only a run through pw_run_page with the decision stage's own accessors shows that the dialog and the loop agree on these meanings.

I put the choice into PageSession, since answer_tick already reads and writes g_session and a timer callback has no convenient way to take further arguments. The struct gets the button to click, the correction for the first question and the name of the picture file. The button defaults to kLearnAccept, while a null correction leaves the box as shown and a null picture writes no file.

The alternative would be a second and a third timer callback, one per button. Each would repeat the reading of the correction box, the capture and the colour counts, and only the last line would differ. I could also reuse g_click from the double's session, but the page session needs the first-question work as well, so its settings belong beside its results.

The picture name has to be a setting because the capture writes learn_dialog_word.bmp unconditionally at present. With several page sessions in one program, the last one to run would decide what is kept in the build tree. Only the accepting session now names the file, so the kept picture still comes from the session that the opening comment describes. The other sessions pass a null path, which capture accepts as a request for no file.

The body of LearnsAWordOfThePage is mostly wiring: it installs the accessors, puts record_answer in front of set_cell_text, lays out "ab", switches learning on, runs the loop under the timer and closes the dialog. I move that wiring into learn_page, which takes the fixture and returns the loop's result. The session settings stay in each test, so they must be assigned before learn_page is called. The fixture is now constructed before the accessors are installed, which should not matter because the installation does not use the fixture.

The accepting test keeps its checks. It sets the correction to "e" and the picture name, expects 0 from learn_page, and then checks the first reading, the colour counts and the answers as before. The loop that joins the character texts moves into first_word, because the continuing session needs the same text. The expected value there is still u"eb".

For a concrete comparison, take the page "ab". Under the present lines the first tick replaces "a" with "e", Accept is clicked on both questions, and the word ends as "eb". With the button set to kLearnContinue and no correction, the box still holds "a" when the click arrives, each recorded answer is 3, and the word ends as "ab".

With kLearnAbandon on the same page, the first question stores 7 and the loop gives up. The test expects -7 from learn_page and exactly one recorded answer, so a loop that went on to ask about "b" would fail it. I do not check the characters' texts in this case. Whether they hold the reading before the loop has written its results probably depends on how the fixture lays out the page, and that is not what this test is about.

In the continuing session I am deliberately less strict about two details. The loop's result is documented as that of its last step, with negative values for failures, so I ask for a result of at least 0 and not for a particular value. I also do not fix the number of questions. The test requires at least one answer and requires each recorded answer to be kAnswerKeep, which together with the final "ab" is the behaviour that matters.

The dialog-level test uses the double word, where the position can be controlled. With current at 2, the box must show "v", and Continue must store answer 3 at position 2. With current at 0, the box must show "a", and Abandon must store answer 7 at position 0. Using two different positions means that a stale position left from the first question would be caught by the second.

I do not assert what the wait command returns for these two buttons. The answer reaches the decision stage through set_cell_text, so the stored record is the contract worth pinning, and I have not confirmed the return value for Abandon. After abandoning, the test closes the dialog with command 2, expects 0, a null ldlg_window and an enabled owner. These are the same three expectations that the scripted session has when it closes after Finish.

Two comments need to follow the code. The opening comment has to mention the further page sessions, and the description above PageSession, which tells the accepting story only, moves to the test it belongs to. No production code changes. The remaining risk is timing, and it stays as it is today: the same 20 millisecond timer posts the clicks, and it is killed as soon as the page loop returns.

@@ -3,7 +3,9 @@
 // answers through the wait loop with clicks posted by a timer (accept, delete, undo, finish),
 // then closes it. The drawn word is read back from the screen and kept as learn_dialog.bmp in
 // the build tree. A second session learns a real word of a page through the decision stage's
-// own accessors and the page word loop (its picture kept as learn_dialog_word.bmp).
+// own accessors and the page word loop (its picture kept as learn_dialog_word.bmp). Shorter
+// sessions press the two other buttons, Continue and Abandon, on the double's word and on
+// the page's.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -239,16 +241,44 @@
   EXPECT_EQ(shim_learn_callback(&g_word, 2, 0), 0);  // not open: nothing to do
 }
 
+// The two buttons the scripted session leaves out: the answer each stores, and for which
+// character.
+TEST_F(LearnDialogWindow, ContinueAndAbandonStoreTheirAnswers) {
+  ASSERT_EQ(shim_learn_callback(&g_word, 1, 0), 0);
+  g_word.current = 2;
+  ASSERT_EQ(shim_learn_callback(&g_word, 4, 0), 0);
+  EXPECT_EQ(correction(), "v");
+  answer_by(kLearnContinue);
+  ASSERT_EQ(g_word.answers.size(), 1u);
+  EXPECT_EQ(g_word.answers[0].pos, 2);
+  EXPECT_EQ(g_word.answers[0].answer, kAnswerKeep);
+
+  // Another character, so that a position kept from the first question would show.
+  g_word.current = 0;
+  ASSERT_EQ(shim_learn_callback(&g_word, 4, 0), 0);
+  EXPECT_EQ(correction(), "a");
+  answer_by(kLearnAbandon);
+  ASSERT_EQ(g_word.answers.size(), 2u);
+  EXPECT_EQ(g_word.answers[1].pos, 0);
+  EXPECT_EQ(g_word.answers[1].answer, kAnswerAbandon);
+
+  EXPECT_EQ(shim_learn_callback(&g_word, 2, 0), 0);
+  EXPECT_EQ(ldlg_window(), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
 TEST_F(LearnDialogWindow, ACellRightOfTheWordBoxIsNotDrawn) {
   ASSERT_EQ(shim_learn_callback(&g_word, 1, 0), 0);
   g_word.cells[2][3] = 40;  // beyond the word box's right edge 33
   EXPECT_EQ(shim_learn_callback(&g_word, 4, 0), -1);
 }
 
-// The page word loop learns the word "ab" of a page through the dialog: its first character
-// is shown (its glyph drawn from the glyph bank, its reading in the correction box),
-// corrected to "e" and accepted, the second accepted as read.
+// A session of the page word loop over the word "ab" of a page: how the timer answers the
+// dialog's questions, and what was seen and stored.
 struct PageSession {
+  int32_t button = kLearnAccept;     // clicked on every question
+  const char* correction = nullptr;  // put into the box at the first question; null: left as shown
+  const char* picture = nullptr;     // file name of the first question's picture; null: not kept
   std::vector<std::pair<int32_t, std::string>> answers;  // answer and text per question
   std::string first_reading;
   int32_t highlighted = 0, normal = 0;
@@ -273,21 +303,20 @@
     g_session.first_reading = t;
     int32_t w = 0, h = 0;
     const char* dir = std::getenv("GLYPHORA_BINARY_DIR");
-    const std::string shot = std::string(dir ? dir : ".") + "/learn_dialog_word.bmp";
-    const auto pixels = capture(dialog, &w, &h, shot.c_str());
+    const std::string shot = std::string(dir ? dir : ".") + "/" + (g_session.picture ? g_session.picture : "");
+    const auto pixels = capture(dialog, &w, &h, g_session.picture ? shot.c_str() : nullptr);
     g_session.highlighted = count_colour(pixels, w, h, RGB(0, 0, 78));
     g_session.normal = count_colour(pixels, w, h, RGB(0, 128, 128));
-    SetDlgItemTextA(dialog, kLearnCorrection, "e");
-  }
-  PostMessageA(GetDlgItem(dialog, kLearnAccept), BM_CLICK, 0, 0);
-}
-
-TEST_F(LearnDialogWindow, LearnsAWordOfThePage) {
+    if (g_session.correction) SetDlgItemTextA(dialog, kLearnCorrection, g_session.correction);
+  }
+  PostMessageA(GetDlgItem(dialog, g_session.button), BM_CLICK, 0, 0);
+}
+
+// Runs the page "ab" with learning on, answered as g_session says; the loop's result.
+int32_t learn_page(wctest::WordFixture& f) {
   learn_access_install(learn_decision_access());  // the decision stage's accessors, as the run wires them
   g_stage = learn_access();
   learn_access().set_cell_text = record_answer;
-  g_session = PageSession{};
-  wctest::WordFixture f;
   auto& recs = f.page("ab");
   f.state()->learning = 1;
   f.ctx()->store->learn = shim_learn_callback;
@@ -296,7 +325,24 @@
   KillTimer(nullptr, timer);
   shim_learn_callback(f.ctx(), 2, 0);
   f.ctx()->store->learn = nullptr;
-  EXPECT_EQ(r, 0);
+  return r;
+}
+
+// The text of the page's first word in its character records.
+std::u16string first_word(wctest::WordFixture& f) {
+  std::u16string text;
+  for (int16_t ch : f.word_chars()[0]) text += f.text_of(ch);
+  return text;
+}
+
+// The first character is shown (its glyph drawn from the glyph bank, its reading in the
+// correction box), corrected to "e" and accepted, the second accepted as read.
+TEST_F(LearnDialogWindow, LearnsAWordOfThePage) {
+  g_session = PageSession{};
+  g_session.correction = "e";
+  g_session.picture = "learn_dialog_word.bmp";
+  wctest::WordFixture f;
+  EXPECT_EQ(learn_page(f), 0);
   EXPECT_EQ(g_session.first_reading, "a");
   // Both glyphs drawn from the glyph bank, the first one highlighted.
   EXPECT_GT(g_session.highlighted, 20);
@@ -305,9 +351,30 @@
   EXPECT_EQ(g_session.answers[0].first, 5);
   EXPECT_EQ(g_session.answers[0].second, "e");
   EXPECT_EQ(g_session.answers[1].second, "b");
-  std::u16string text;
-  for (int16_t ch : f.word_chars()[0]) text += f.text_of(ch);
-  EXPECT_EQ(text, u"eb");
+  EXPECT_EQ(first_word(f), u"eb");
+}
+
+// Continue on every question: the word stays as it was read.
+TEST_F(LearnDialogWindow, ContinueKeepsAWordOfThePage) {
+  g_session = PageSession{};
+  g_session.button = kLearnContinue;
+  wctest::WordFixture f;
+  EXPECT_GE(learn_page(f), 0);
+  EXPECT_EQ(g_session.first_reading, "a");
+  ASSERT_FALSE(g_session.answers.empty());
+  for (const auto& answer : g_session.answers) EXPECT_EQ(answer.first, kAnswerKeep);
+  EXPECT_EQ(first_word(f), u"ab");
+}
+
+// Abandon on the first question: no second one, and the loop ends with its code for it.
+TEST_F(LearnDialogWindow, AbandonEndsThePageLoop) {
+  g_session = PageSession{};
+  g_session.button = kLearnAbandon;
+  wctest::WordFixture f;
+  EXPECT_EQ(learn_page(f), -7);
+  EXPECT_EQ(g_session.first_reading, "a");
+  ASSERT_EQ(g_session.answers.size(), 1u);
+  EXPECT_EQ(g_session.answers[0].first, kAnswerAbandon);
 }
 
 }  // namespace
